The tests for participants tables and `zelta init` leave much of the documented behaviour unchecked. The broken-quoting messages are tested only where line number and record number agree, so a miscount would go unnoticed. The delimiter implied by a file name, the choice of an exact column name over one differing in case, and numbers such as `12abc` or `1e999` have no test of their own. For `zelta init`, replacing a list with `--force` and scores that are already 0 or 1 are untested too. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The program itself needs no change here. The gap is in what the tests can notice. `participantsTable.h` makes a number of precise promises about delimiters, line numbers, column names and cell values, and several of them have no check that would fail if they were broken. `zelta init` has a similar gap: the refusal of an existing list is tested, but what happens after following its advice is not. I want each new expectation to rest on a documented promise or on a message that the tests already pin.

The line numbers matter most, because they are what a user follows to repair a table. The two existing checks on broken quoting expect line 2 in both messages. In the text with the header `a,b` and then `"x"y,2`, the faulty record is both the second record and on the second line. A parser that reported the record number instead of the line number would pass that check.

Putting a quoted line break before the fault separates the two counts. With the header `a,b`, then a record holding `"two\nlines",1`, then `"x"y,2`, the faulty record is the third record but starts on line 4. The new check expects "line 4 holds text after a closing quote", so an implementation that counts records would say 3 and fail. The same layout with an unclosed quote in the third record must also name line 4, even though the text runs on for another blank line after the quote opens.

The accepted inputs need the same treatment. The present parse cases include a byte order mark with blank lines, but its expected lines come from blank lines alone. I add a record whose quoted field holds a blank line, followed by a skipped blank line outside quotes. For `a,b`, `"x\n\ny",1`, a blank line and `z,2`, the starting lines must be 1, 2 and 6. The field must keep both of its line breaks, because a blank line is skipped only outside quotes.

Three smaller parse cases go in the same table, since its loop already compares records and lines. A semicolon-separated text keeps a comma and a tab as ordinary characters. A byte order mark directly before a quoted column name must not turn the opening quote into text, which would happen if the parser looked for the quote before skipping the mark. A text of nothing but blank lines, one of them ending in CRLF, gives no records and still succeeds, because the header file lists only broken quoting as a reason for `parse_delimited` to fail.

The choice of delimiter deserves direct tests, because going through whole files for every name would hide which rule failed. `delimiter_for_name` promises tab for `.tsv` and `.tab`, comma for `.csv`, regardless of case, and 0 for any other name. I include `p.csv.gz` and `study.csv/table` among the names that give 0, because a search for `.csv` anywhere in the path would wrongly accept them both.

`delimiter_from_text` accepts names and single characters, so I check the words, the characters and one unusual choice, `|`. Neither an empty text nor `pipe` names a delimiter, so both must give 0. The header comment also writes a backslash form for tab, and it is not quite clear whether that means two characters or the tab itself. I pass the actual tab character, which is valid under either reading, rather than fix an interpretation in a test.

A delimiter that is given must win over the file name. The file `p.csv` with `id;score` and `1;2,5` shows this well. Read with a semicolon, it has the columns `id` and `score`. Read with 0, the name implies a comma, so the header has one field and the row has two, and the table must be refused. I do the successful read first, so its result cannot depend on what a refused read leaves in the table object.

For cell positions I use a tab-separated table whose first row spans lines 2 and 3, with line 4 blank. The score of row 2 is then on line 5, and `cell_location` must say "p.tsv, row 2 (line 5), column 'score'". The message of `number_in_cell` for the text `mild` must begin with the same place. I avoid asserting on the `lines` member directly, because its comment leaves room for doubt about whether the header has an entry there.

The same layout with one field too many checks the refusal of uneven rows, where the message must give line 5 and three fields against two. A file with no header, whether empty or holding only blank lines, must be refused as well. The header file promises only that the message names the file, so I check for the file name and do not invent the rest of the wording.

Numbers are where a thin wrapper around `strtod` can go wrong quietly. It would stop early in `12abc`, `1 2` and `1e` and still return a value, and it turns `1e999` into infinity. The cell promise is a finite number and nothing else in the cell, so all of these must be refused, as must `-inf`. On the accepted side, `-4`, `1E3` and ` 0.5` must give exactly -4, 1000 and 0.5, which have exact binary forms. Each refusal must start with the location of its cell; I leave the text after it open.

Two more lookups fit in that test. The header file lists `na` and `nan` as missing values, while the present list has only the capitalised and mixed forms, so I add both. For column names, an exact match must win over one that differs in case. With the names `Score` and `score`, asking for `score` must give 1, whereas a lookup that ignored case from the start would give 0. I set these names on the object directly, so the test does not depend on whether reading a file accepts such a pair.

For `zelta init`, the message "give --force to replace it" is advice that a user will follow, so its result should be checked. First the refused run must leave the old list as it was. Subject 6 is a good witness: its score is 11, which is not above the median 11 and therefore has the value 0. With `--force` and a threshold of 10 it becomes 1, giving three subjects with 1 and two with 0. I compare the whole list and also the row for `sub-06` in `participants_fv.tsv`, so that the two files cannot disagree.

The last gap is the opposite of the refusal that asks for `--threshold` or `--median-split`. That check uses scores 2.5 and 10, which are not states. A table with scores 1 and 0 should need no coding, so `init` must succeed and write those values unchanged under the ids 17 and 4. I give the higher state to the first row, so values assigned by row order instead of read from the table would not pass. I use `EXPECT` here rather than `ASSERT`, so that a failure still lets the usage check after it run.

@@ -34,6 +34,14 @@
         {"byte order mark and blank lines", "\xEF\xBB\xBF" "id\n\n7\n\n", ',', {{"id"}, {"7"}}, {1, 3}},
         {"quoted empty field is a record", "h\n\"\"\n", ',', {{"h"}, {""}}, {1, 2}},
         {"a quote inside an unquoted field is text", "h\n5\"x\n", ',', {{"h"}, {"5\"x"}}, {1, 2}},
+        {"only the given delimiter splits", "a;b\n1,5;x\ty\n", ';', {{"a", "b"}, {"1,5", "x\ty"}}, {1, 2}},
+        {"byte order mark before a quoted name", "\xEF\xBB\xBF" "\"id\",n\n7,8\n", ',',
+         {{"id", "n"}, {"7", "8"}}, {1, 2}},
+        // The blank line inside the quotes belongs to the field and the one after the record is
+        // skipped, but both count as lines.
+        {"blank lines inside and outside quotes", "a,b\n\"x\n\ny\",1\n\nz,2\n", ',',
+         {{"a", "b"}, {"x\n\ny", "1"}, {"z", "2"}}, {1, 2, 6}},
+        {"nothing but blank lines", "\n\r\n\n", ',', {}, {}},
     };
     for (const auto& c : cases) {
         Records records;
@@ -55,6 +63,12 @@
     EXPECT_EQ(error, "a quoted field opened on line 2 is not closed");
     EXPECT_FALSE(parse_delimited("a,b\n\"x\"y,2\n", ',', records, lines, error));
     EXPECT_EQ(error, "line 2 holds text after a closing quote");
+    // After a field with a line break the third record starts on line 4, so a count of records
+    // instead of lines would show.
+    EXPECT_FALSE(parse_delimited("a,b\n\"two\nlines\",1\n2,\"open\n\n", ',', records, lines, error));
+    EXPECT_EQ(error, "a quoted field opened on line 4 is not closed");
+    EXPECT_FALSE(parse_delimited("a,b\n\"two\nlines\",1\n\"x\"y,2\n", ',', records, lines, error));
+    EXPECT_EQ(error, "line 4 holds text after a closing quote");
 
     zt::ScratchDir dir;
     ParticipantsTable t;
@@ -80,6 +94,55 @@
     EXPECT_EQ(t.rows, (Records{{"1", "2,5"}}));
 }
 
+TEST(ParticipantsTable, TakesTheDelimiterFromTheNameOrAsGiven) {
+    for (const char* p : {"p.tsv", "p.tab", "data/P.TSV"}) EXPECT_EQ(delimiter_for_name(p), '\t') << p;
+    for (const char* p : {"p.csv", "data/P.Csv"}) EXPECT_EQ(delimiter_for_name(p), ',') << p;
+    // Only the end of the name counts.
+    for (const char* p : {"p.txt", "participants", "p.csv.gz", "study.csv/table"})
+        EXPECT_EQ(delimiter_for_name(p), '\0') << p;
+
+    for (const char* d : {"tab", "\t"}) EXPECT_EQ(delimiter_from_text(d), '\t') << d;
+    for (const char* d : {"comma", ","}) EXPECT_EQ(delimiter_from_text(d), ',') << d;
+    for (const char* d : {"semicolon", ";"}) EXPECT_EQ(delimiter_from_text(d), ';') << d;
+    EXPECT_EQ(delimiter_from_text("|"), '|');
+    for (const char* d : {"", "pipe"}) EXPECT_EQ(delimiter_from_text(d), '\0') << d;
+
+    // A given delimiter wins over the extension. The comma that .csv implies would split the row
+    // in two and leave the header whole.
+    zt::ScratchDir dir;
+    zt::writeFile("p.csv", "id;score\n1;2,5\n");
+    ParticipantsTable t;
+    std::string error;
+    ASSERT_TRUE(read_participants_table("p.csv", ';', t, error)) << error;
+    EXPECT_EQ(t.columns, (std::vector<std::string>{"id", "score"}));
+    EXPECT_FALSE(read_participants_table("p.csv", 0, t, error));
+}
+
+TEST(ParticipantsTable, NamesTheLineInTheFileBesideTheRow) {
+    zt::ScratchDir dir;
+    ParticipantsTable t;
+    std::string error;
+    // Row 1 fills lines 2 and 3 and line 4 is blank, so row 2 is on line 5.
+    zt::writeFile("p.tsv", "id\tnote\tscore\n1\t\"two\nlines\"\t4\n\n2\t\tmild\n");
+    ASSERT_TRUE(read_participants_table("p.tsv", 0, t, error)) << error;
+    EXPECT_EQ(cell_location(t, 0, 1), "p.tsv, row 1 (line 2), column 'note'");
+    EXPECT_EQ(cell_location(t, 1, 2), "p.tsv, row 2 (line 5), column 'score'");
+    double v = 0;
+    EXPECT_FALSE(number_in_cell(t, 1, 2, v, error));
+    EXPECT_EQ(error, "p.tsv, row 2 (line 5), column 'score': 'mild' is not a number");
+
+    // a field too many, after the same kind of row
+    zt::writeFile("long.tsv", "id\tnote\n1\t\"two\nlines\"\n\n2\tx\ty\n");
+    EXPECT_FALSE(read_participants_table("long.tsv", 0, t, error));
+    EXPECT_EQ(error, "the table long.tsv: line 5 has 3 fields, the header 2 (delimiter: tab)");
+    // no header at all
+    for (const char* text : {"", "\n\n"}) {
+        zt::writeFile("empty.csv", text);
+        EXPECT_FALSE(read_participants_table("empty.csv", 0, t, error));
+        EXPECT_NE(error.find("empty.csv"), std::string::npos) << error;
+    }
+}
+
 TEST(ParticipantsTable, FindsColumnsAndReadsNumbersWithClearErrors) {
     zt::ScratchDir dir;
     // The table keeps its cells and names as written, blanks included, which is why the messages
@@ -114,7 +177,30 @@
     EXPECT_FALSE(number_in_cell(t, 2, 2, v, error));  // infinite
     EXPECT_EQ(error, "p.csv, row 3 (line 4), column 'age': 'inf' is not a number");
 
-    for (const char* m : {"", "  ", "NA", "N/A", "n/a", "NaN"}) EXPECT_TRUE(is_missing_value(m)) << m;
+    // Three numbers, then cells that only begin as a number or are not finite.
+    zt::writeFile("n.csv", "v\n-4\n1E3\n 0.5\n12abc\n1 2\n1e\n1e999\n-inf\n");
+    ParticipantsTable n;
+    ASSERT_TRUE(read_participants_table("n.csv", 0, n, error)) << error;
+    ASSERT_EQ(n.rows.size(), 8u);
+    const std::vector<double> numbers{-4, 1000, 0.5};
+    for (size_t row = 0; row < n.rows.size(); ++row) {
+        if (row < numbers.size()) {
+            EXPECT_TRUE(number_in_cell(n, row, 0, v, error)) << error;
+            EXPECT_EQ(v, numbers[row]);
+        } else {
+            EXPECT_FALSE(number_in_cell(n, row, 0, v, error)) << n.rows[row][0];
+            EXPECT_EQ(error.find(cell_location(n, row, 0) + ": "), 0u) << error;
+        }
+    }
+
+    // An exact name wins over an earlier one that differs in case.
+    ParticipantsTable names;
+    names.columns = {"Score", "score"};
+    EXPECT_EQ(column_index(names, "score"), 1);
+    EXPECT_EQ(column_index(names, "age"), -1);
+
+    for (const char* m : {"", "  ", "NA", "N/A", "n/a", "na", "NaN", "nan"})
+        EXPECT_TRUE(is_missing_value(m)) << m;
     for (const char* m : {"0", "NAN?", "none"}) EXPECT_FALSE(is_missing_value(m)) << m;
 }
 
@@ -236,6 +322,16 @@
     // left is the list written by the first init of this test.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("study/zelta.prj.filelist exists; give --force to replace it"), std::string::npos);
+    // sub-06 scores 11: 0 by the median split, 1 by the threshold 10.
+    EXPECT_NE(zt::readFile("study/zelta.prj.filelist").find("6 ../data/images/s5.nii 0\n"), std::string::npos);
+    r = zt::runProgram("cli/zelta", with(kInitArgs, {"--threshold", "10", "--skip-missing", "--force"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zt::readFile("study/zelta.prj.filelist"),
+              "subjects 5\nnodes 4\nlattice 3 1 1\nid file fv\n"
+              "1 ../data/images/s0.nii 1\n2 ../data/images/s1.nii 0\n4 ../data/images/s3.nii 1\n"
+              "5 ../data/images/s4.nii 0\n6 ../data/images/s5.nii 1\n");
+    EXPECT_NE(zt::readFile("study/participants_fv.tsv").find("sub-06\t../data/images/s5.nii\t11\t1\t6\n"),
+              std::string::npos);
 }
 
 TEST(InitCommand, ThresholdNumericIdsAndTabs) {
@@ -270,6 +366,13 @@
     EXPECT_EQ(r.status, 1);
     // 2.5 and 10 are not states, and init asks for a coding instead of truncating them.
     EXPECT_NE(r.err.find("give --threshold T or --median-split"), std::string::npos) << r.err;
+    // scores that are states need no coding and reach the list as they are
+    zt::writeFile("data/states.tsv", "subject\tscore\timage\n17\t1\timages/s0.nii\n4\t0\timages/s1.nii\n");
+    r = zt::runProgram("cli/zelta", {"init", "data/coded", "--table", "data/states.tsv", "--image", "image",
+                                     "--score", "score", "--id", "subject"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(zt::readFile("data/coded/zelta.prj.filelist"),
+              "subjects 2\nnodes 4\nlattice 3 1 1\nid file fv\n17 ../images/s0.nii 1\n4 ../images/s1.nii 0\n");
     // --threshold and --median-split exclude each other: a usage error
     r = zt::runProgram("cli/zelta", {"init", "s4", "--table", "data/p.tsv", "--image", "image", "--score",
                                      "score", "--threshold", "1", "--median-split"});
